The INI writer tests do not hold the two files to the rule that they change together or not at all. After several refusals only powerlogic.ini is compared, so a write to powerpcb.ini would pass unnoticed. The question about libraries leaving a file is never tested with both files losing libraries and getting different answers. Please have the refusal tests check both files and cover damage in either one. Please also cover separate answers per file, a cancel for just one of them, and several libraries in one question. A half-done save would leave PADS Logic and PADS Layout searching different lists.

SaveToInis treats powerlogic.ini and powerpcb.ini as one unit. Its contract says that both files are read and checked before either is written, so that PADS Logic and PADS Layout never search different lists. A test of a refusal therefore has to look at both files every time, because the likeliest defect is that one file is written and the other is not.

The present refusal steps do this unevenly. The damaged-mark step and the missing-families step compare both files. The empty-list step compares only logicIni with logicBefore, and the comment before it says openly that the Layout file is not compared again. If SaveToInis wrote powerpcb.ini for an empty list and then returned its refusal text, that step would still pass.

The values make this concrete. The successful save with DbLogFams set to "ECL=E  ECL" changes both files, and then only logicIni is put back. When the empty list is saved, powerpcb.ini still holds the ECL family, and nothing reads it afterwards. With both files restored to logicBefore and both compared, a stray write to powerpcb.ini that changes its bytes fails the step.

The refusals are also one-sided in which file causes them. The missing "[macros]" mark is put only into powerpcb.ini, and only powerpcb.ini is removed. The opposite cases matter as well: a damaged powerlogic.ini beside a sound powerpcb.ini, and a missing powerlogic.ini. For families I add a Logic file that has none beside a Layout file that has some. There the first file alone would be acceptable and the second has to stop the save.

I put the comparison into the fixture instead of repeating two ReadBytes lines at each step. IniPair holds the bytes of both files of one folder, PairIn reads them and ExpectPairIs compares them. ExpectRefused adds what a refusal must report: written false, cancelled false and no files. The cancelled flag belongs to the user's own choice at the question, so a refusal that sets it would mislead a caller.

ReadBytes returns an empty array for a missing file, so the byte comparison cannot tell a missing file from an empty one that the save has just created. For that reason the steps with a missing file also check QFile::exists. For the removed powerlogic.ini I expect a refusal and a box, but I do not fix the wording, because the contract promises a message without saying which one applies to that file.

The test where PADS Logic runs from a folder without powerpcb.ini has a similar gap. It compares the Logic file in that folder but not the complete pair in the outer folder. Falling back to that outer pair is the very mistake the test is about, so it should be compared too, together with the check that no powerpcb.ini appears in the program folder.

Within its loop, the test with running applications accepts any successful save, whichever folder it goes to, and only after the loop does it look for one row in the program folder's powerpcb.ini. The contract gives the rule: the running Logic's program folder, else IniFilePath and the powerpcb.ini beside it. So with only PADS Layout running, the reported files must be logicIni and pcbIni, even though Layout's program lies in the other folder. With Logic running, the outer pair must keep its bytes. I compare the bytes only in that direction, because by the third case the program folder probably already holds the saved list and a second identical write would not show.

The larger gap is the question about libraries that leave a file. It is asked per file, and Yes drops the libraries, No keeps them in that file and Cancel writes neither. That independence shows only when both files lose something and the answers differ. The dangerous combination is Yes for one file and Cancel for the other: a writer that saves a file as soon as its own question is answered would leave exactly the split pair that the contract excludes.

ScriptedMessageBox answers boxes in the order they appear, so a script with mixed answers would fix the order in which the two files are asked about. The contract does not promise that order. I therefore add a small double, AnswersPerFile, which picks the answer from the path named in the question. It installs itself through SetMessageBoxService, puts the previous service back when it goes, and fails the test on any other box. It uses IMessageBox directly, so common/MessageBox.h should be included by name.

An example shows what the new cases pin down. Logic lists common and resistors, Layout lists common and board decals, and the saved list is common and new. With No for Logic and Yes for Layout, Logic must end with Lib1 common, Lib2 new and Lib3 resistors in "/r/", while Layout ends with only the first two rows. With Yes for Logic and Cancel for Layout, both files keep their original bytes, files is empty and cancelled is true.

After a cancel I require only that the cancelled file was asked about once. Whether the other file is still asked about depends on the order again, and either behaviour is acceptable. In the uncancelled cases each file must be asked about exactly once, and each question must name its own library and not the other file's. The expected bytes are built from the whole INI text, so the family line and the section after the rows are checked at the same time.

A separate case has two libraries leaving the Layout file at once, while the saved list spells common as COMMON. The Logic file loses nothing, because names are compared without letter case, so it must not be asked about. The Layout question must name both leaving libraries and not common. After No, both must follow the saved rows. I sort the kept names before comparing them, since the contract says that they come after the others but not in which order.

The last case combines a question with a refusal: the Logic file would lose a library, every box is answered Yes, and the Layout file lacks its "[macros]" mark. Whether the question comes before the corruption message is left open, and the test does not depend on it. What it does fix is that the Yes never gets the Logic file written. All of this is test code, so the writer's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "library/manage/IniLibList.h"
 #include "pads/sim/SimLibraryStore.h"
 
+#include "common/MessageBox.h"
 #include "common/RunState.h"
 #include "common/TextFiles.h"
 #include "support/FakePadsSession.h"
@@ -78,6 +79,32 @@
         source.IniLogFams = PickLFFrStr(lines, QStringLiteral("test"));
         source.IniFilePath = logicIni;
         return source;
+    }
+    // The bytes of powerlogic.ini and powerpcb.ini in one folder. A missing file reads as empty, so
+    // a test in which a file is missing also has to ask whether it exists.
+    struct IniPair {
+        QByteArray logic;
+        QByteArray pcb;
+    };
+    static IniPair PairIn(const QString& folder)
+    {
+        return {test::ReadBytes(folder + QStringLiteral("/powerlogic.ini")),
+                test::ReadBytes(folder + QStringLiteral("/powerpcb.ini"))};
+    }
+    static void ExpectPairIs(const QString& folder, const IniPair& expected)
+    {
+        const IniPair now = PairIn(folder);
+        EXPECT_EQ(now.logic, expected.logic) << "powerlogic.ini in " << folder.toStdString();
+        EXPECT_EQ(now.pcb, expected.pcb) << "powerpcb.ini in " << folder.toStdString();
+    }
+    // A refusal reports no file and no cancel, which is the user's own choice, and leaves both
+    // files of the folder as they were.
+    static void ExpectRefused(const SaveToInisResult& r, const QString& folder, const IniPair& before)
+    {
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(r.files.isEmpty());
+        ExpectPairIs(folder, before);
     }
     // Counts over the whole test and not since the last save, so a test that saves in a loop has
     // to take the count beforehand and compare with that.
@@ -231,10 +258,18 @@
     pcb.replace("[macros]", "[makros]");
     test::WriteBytes(pcbIni, pcb);
     SaveToInisResult r = SaveToInis(QStringLiteral("t"), good);
-    EXPECT_FALSE(r.written);
     EXPECT_EQ(BoxesWith(QStringLiteral("Corrupted ini file. Could not update. Please restore and retry.")), 1);
-    EXPECT_EQ(test::ReadBytes(logicIni), logicBefore);
-    EXPECT_EQ(test::ReadBytes(pcbIni), pcb);
+    ExpectRefused(r, dir.path(), {logicBefore, pcb});
+
+    // The same mark missing from powerlogic.ini, beside a sound powerpcb.ini.
+    QByteArray logic = logicBefore;
+    logic.replace("[macros]", "[makros]");
+    test::WriteBytes(logicIni, logic);
+    test::WriteBytes(pcbIni, logicBefore);
+    r = SaveToInis(QStringLiteral("t"), good);
+    EXPECT_EQ(BoxesWith(QStringLiteral("Corrupted ini file. Could not update. Please restore and retry.")), 2);
+    ExpectRefused(r, dir.path(), {logic, logicBefore});
+    test::WriteBytes(logicIni, logicBefore);
 
     // No logic families.
     test::WriteBytes(pcbIni, logicBefore);
@@ -244,10 +279,17 @@
     // the save would wipe out. That is what makes it refuse.
     noFamilies.bShowFromDB = true;
     r = SaveToInis(QStringLiteral("t"), noFamilies);
-    EXPECT_FALSE(r.written);
     EXPECT_EQ(BoxesWith(QStringLiteral("No Logic Family data available. Could not update ini file")), 1);
-    EXPECT_EQ(test::ReadBytes(logicIni), logicBefore);
-    EXPECT_EQ(test::ReadBytes(pcbIni), logicBefore);
+    ExpectRefused(r, dir.path(), {logicBefore, logicBefore});
+
+    // A Logic file without families has none to lose, but the Layout file still has some, and its
+    // refusal must hold for both.
+    const QByteArray bare = test::ReadBytes(test::FixturePath(QStringLiteral("pads/ini/session-bare.ini")));
+    test::WriteBytes(logicIni, bare);
+    r = SaveToInis(QStringLiteral("t"), noFamilies);
+    EXPECT_EQ(BoxesWith(QStringLiteral("No Logic Family data available. Could not update ini file")), 2);
+    ExpectRefused(r, dir.path(), {bare, logicBefore});
+    test::WriteBytes(logicIni, logicBefore);
 
     // The back end's families win with bShowFromDB; the INI's stand in for none.
     IniWriteSource fromDb = good;
@@ -256,19 +298,20 @@
     ASSERT_TRUE(SaveToInis(QStringLiteral("t"), fromDb).written);
     // The source still carries the INI's families, so finding the ECL line alone shows that the
     // two lists are not merged.
-    EXPECT_EQ(PickLFFrStr(ReadFileToArray(pcbIni, QStringLiteral("t")), QString()), QStringList{"ECL=E  ECL"});
-    // The save above succeeded and changed both files. The Logic file is put back because the
-    // steps below compare it with logicBefore; the Layout file is not compared again.
-    test::WriteBytes(logicIni, logicBefore);
+    for (const QString& file : {logicIni, pcbIni}) {
+        EXPECT_EQ(PickLFFrStr(ReadFileToArray(file, QStringLiteral("t")), QString()), QStringList{"ECL=E  ECL"});
+        // The save above succeeded and changed both files. Each is put back because the steps below
+        // compare both with logicBefore.
+        test::WriteBytes(file, logicBefore);
+    }
 
     // An empty list: nothing written, the Part's text.
     IniWriteSource empty = good;
     empty.libraries.clear();
     r = SaveToInis(QStringLiteral("t"), empty);
-    EXPECT_FALSE(r.written);
     // The reason comes back in the result's text, and the caller has to show it.
     EXPECT_EQ(r.text, QStringLiteral("No library paths to save in function 'SaveToInis'."));
-    EXPECT_EQ(test::ReadBytes(logicIni), logicBefore);
+    ExpectRefused(r, dir.path(), {logicBefore, logicBefore});
 
     // The files not found.
     QFile::remove(pcbIni);
@@ -276,7 +319,17 @@
     EXPECT_EQ(r.text, QStringLiteral("Lib paths NOT updated."));
     EXPECT_FALSE(r.written);
     EXPECT_EQ(BoxesWith(QStringLiteral("Could not find ini files. Please launch Logic and retry.")), 1);
-    EXPECT_EQ(test::ReadBytes(logicIni), logicBefore);
+    ExpectRefused(r, dir.path(), {logicBefore, QByteArray()});
+    EXPECT_FALSE(QFile::exists(pcbIni)) << "a refusal makes no file";
+
+    // The other way round: powerpcb.ini is there and powerlogic.ini is not.
+    test::WriteBytes(pcbIni, logicBefore);
+    QFile::remove(logicIni);
+    const int shownSoFar = boxes.Count();
+    r = SaveToInis(QStringLiteral("t"), good);
+    ExpectRefused(r, dir.path(), {QByteArray(), logicBefore});
+    EXPECT_FALSE(QFile::exists(logicIni)) << "a refusal makes no file";
+    EXPECT_GT(boxes.Count(), shownSoFar) << "the user is told";
     EXPECT_GT(boxes.Count(), shownBefore);
 }
 
@@ -299,7 +352,10 @@
     EXPECT_EQ(r.text, QString());
     EXPECT_EQ(BoxesWith(QStringLiteral("Could not find ini file ") + programFolder + QStringLiteral("/powerpcb.ini")), 1);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Problem:"));
-    EXPECT_EQ(test::ReadBytes(logicInFolder), before);
+    ExpectRefused(r, programFolder, {before, QByteArray()});
+    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/powerpcb.ini"))) << "a refusal makes no file";
+    // The pair in the outer folder still holds the bytes SetUp copied there.
+    ExpectPairIs(dir.path(), {before, test::ReadBytes(test::FixturePath(QStringLiteral("library/manage/powerpcb.ini")))});
     EXPECT_TRUE(pads.startedPrograms.isEmpty()) << "no restart after a refusal of the files";
 }
 
@@ -338,6 +394,7 @@
         // Shown().at(before) the first box of this save. The assertion below makes sure that it
         // exists.
         const int before = boxes.Count();
+        const IniPair outerBefore = PairIn(dir.path());
         const SaveToInisResult r = SaveToInis(QStringLiteral("t"), source);
         EXPECT_TRUE(r.written);
         ASSERT_GT(boxes.Count(), before);
@@ -346,6 +403,13 @@
         // Each program that was running is started once and no other: 2, 1 and 1 starts for the
         // three cases.
         EXPECT_EQ(pads.startedPrograms.size(), int(c.logic) + int(c.layout));
+        // Only a running PADS Logic moves the save to its program folder. With PADS Layout alone
+        // the pair beside IniFilePath is written, wherever Layout's program lies.
+        const QString folder = c.logic ? programFolder : dir.path();
+        const QStringList files{folder + QStringLiteral("/powerlogic.ini"), folder + QStringLiteral("/powerpcb.ini")};
+        EXPECT_EQ(r.files, files);
+        if (c.logic)
+            ExpectPairIs(dir.path(), outerBefore);
     }
     // With PADS Logic running the files in its program folder were written.
     EXPECT_TRUE(test::ReadBytes(programFolder + QStringLiteral("/powerpcb.ini")).contains("Lib3=\"misc\""));
@@ -535,6 +599,149 @@
     }
 }
 
+// Answers the question about libraries leaving a file by the file it names. A test so sets the
+// answer for each file without fixing which file is asked about first. Any other box fails the
+// test. Installed for its lifetime, like ScriptedMessageBox.
+class AnswersPerFile : public IMessageBox {
+public:
+    struct Question {
+        QString file;
+        MsgAnswer answer;
+        QStringList texts; // the questions asked about the file
+    };
+    Question logic, pcb;
+
+    AnswersPerFile(const QString& logicFile, MsgAnswer logicAnswer, const QString& pcbFile, MsgAnswer pcbAnswer)
+        : logic{logicFile, logicAnswer, {}}, pcb{pcbFile, pcbAnswer, {}}, m_previous(SetMessageBoxService(this))
+    {
+    }
+    ~AnswersPerFile() override { SetMessageBoxService(m_previous); }
+    AnswersPerFile(const AnswersPerFile&) = delete;
+    AnswersPerFile& operator=(const AnswersPerFile&) = delete;
+
+    MsgAnswer Show(const QString& text, const QString&, MsgButtons buttons, MsgIcon) override
+    {
+        for (Question* q : {&logic, &pcb}) {
+            if (text.contains(QStringLiteral("Saving the library list into '") + q->file + QStringLiteral("' would remove"))) {
+                EXPECT_EQ(buttons, MsgButtons::YesNoCancel);
+                q->texts << text;
+                return q->answer;
+            }
+        }
+        ADD_FAILURE() << "unexpected box: " << text.toStdString();
+        return DefaultAnswer(buttons);
+    }
+
+private:
+    IMessageBox* m_previous = nullptr;
+};
+
+// The bytes of an INI file that lists these libraries, with one family before the rows and a
+// section after them.
+QByteArray IniListing(const QList<LibraryRec>& libraries)
+{
+    return CrLf(QStringList{"[General]", "[Logic_Family_List]", "CAP=C  CAP", "[macros]", "ScriptCount=0", "[Library_List]"} +
+                ConvertFromPadsLib(libraries) + QStringList{"", "[Options]", "X=1"});
+}
+
+// Each file lists a library of its own that the saved list lacks. Each answer counts for its own
+// file, except that a cancel for either one stops the save of both.
+TEST_F(PadsIniWriterTest, EachFileFollowsItsOwnAnswerAndACancelStopsBoth)
+{
+    const LibraryRec logicOwn = Lib("/r/", "resistors");
+    const LibraryRec pcbOwn = Lib("/d/", "board decals");
+    const IniPair before{IniListing({Lib("/l/", "common"), logicOwn}), IniListing({Lib("/l/", "common"), pcbOwn})};
+    IniWriteSource source;
+    source.libraries = {Lib("/l/", "common"), Lib("/n/", "new")};
+    source.IniFilePath = logicIni;
+    const struct {
+        const char* what;
+        MsgAnswer logic;
+        MsgAnswer pcb;
+    } cases[] = {
+        {"both go", MsgAnswer::Yes, MsgAnswer::Yes},
+        {"both stay", MsgAnswer::No, MsgAnswer::No},
+        {"only the Logic file keeps its own", MsgAnswer::No, MsgAnswer::Yes},
+        {"only the Layout file keeps its own", MsgAnswer::Yes, MsgAnswer::No},
+        {"Yes for Logic, Cancel for Layout", MsgAnswer::Yes, MsgAnswer::Cancel},
+        {"Cancel for Logic, Yes for Layout", MsgAnswer::Cancel, MsgAnswer::Yes},
+        {"No for Logic, Cancel for Layout", MsgAnswer::No, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(logicIni, before.logic);
+        test::WriteBytes(pcbIni, before.pcb);
+        AnswersPerFile asked(logicIni, c.logic, pcbIni, c.pcb);
+        const SaveToInisResult r = SaveToInis(QStringLiteral("t"), source);
+        const bool cancelled = c.logic == MsgAnswer::Cancel || c.pcb == MsgAnswer::Cancel;
+        EXPECT_EQ(r.cancelled, cancelled);
+        EXPECT_EQ(r.written, !cancelled);
+        EXPECT_EQ(r.text, QString());
+        if (cancelled) {
+            // The other file may or may not have been asked about before the cancel.
+            EXPECT_EQ((c.logic == MsgAnswer::Cancel ? asked.logic : asked.pcb).texts.size(), 1);
+            EXPECT_TRUE(r.files.isEmpty());
+            ExpectPairIs(dir.path(), before);
+            continue;
+        }
+        ASSERT_EQ(asked.logic.texts.size(), 1);
+        ASSERT_EQ(asked.pcb.texts.size(), 1);
+        // Each question names the library of its own file and not the other's.
+        EXPECT_TRUE(asked.logic.texts[0].contains(QStringLiteral("resistors  (/r/)")));
+        EXPECT_FALSE(asked.logic.texts[0].contains(QStringLiteral("board decals")));
+        EXPECT_TRUE(asked.pcb.texts[0].contains(QStringLiteral("board decals  (/d/)")));
+        EXPECT_FALSE(asked.pcb.texts[0].contains(QStringLiteral("resistors")));
+        EXPECT_EQ(r.files, QStringList({logicIni, pcbIni}));
+        QList<LibraryRec> logicList = source.libraries;
+        QList<LibraryRec> pcbList = source.libraries;
+        if (c.logic == MsgAnswer::No)
+            logicList << logicOwn;
+        if (c.pcb == MsgAnswer::No)
+            pcbList << pcbOwn;
+        ExpectPairIs(dir.path(), {IniListing(logicList), IniListing(pcbList)});
+    }
+}
+
+TEST_F(PadsIniWriterTest, OneQuestionNamesAllLibrariesLeavingAFile)
+{
+    test::WriteBytes(logicIni, IniListing({Lib("/l/", "common")}));
+    test::WriteBytes(pcbIni, IniListing({Lib("/d/", "board decals"), Lib("/l/", "common"), Lib("/c/", "connectors")}));
+    IniWriteSource source;
+    // Another spelling of "common" is the same library, so it leaves neither file.
+    source.libraries = {Lib("/l/", "COMMON"), Lib("/n/", "new")};
+    source.IniFilePath = logicIni;
+    AnswersPerFile asked(logicIni, MsgAnswer::Cancel, pcbIni, MsgAnswer::No);
+    EXPECT_TRUE(SaveToInis(QStringLiteral("t"), source).written);
+    EXPECT_TRUE(asked.logic.texts.isEmpty()) << "the Logic file loses nothing";
+    ASSERT_EQ(asked.pcb.texts.size(), 1);
+    EXPECT_TRUE(asked.pcb.texts[0].contains(QStringLiteral("board decals  (/d/)")));
+    EXPECT_TRUE(asked.pcb.texts[0].contains(QStringLiteral("connectors  (/c/)")));
+    EXPECT_FALSE(asked.pcb.texts[0].contains(QStringLiteral("common  (")));
+    EXPECT_EQ(test::ReadBytes(logicIni), IniListing(source.libraries));
+    // The kept ones follow the saved ones; their order among themselves is left open.
+    const QStringList names = NamesIn(pcbIni);
+    EXPECT_EQ(names.mid(0, 2), QStringList({"COMMON", "new"}));
+    QStringList kept = names.mid(2);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"board decals", "connectors"}));
+}
+
+TEST_F(PadsIniWriterTest, AYesForTheLogicFileDoesNotOutweighADamagedLayoutFile)
+{
+    IniPair before{IniListing({Lib("/l/", "common"), Lib("/r/", "resistors")}), IniListing({Lib("/l/", "common")})};
+    before.pcb.replace("[macros]", "[makros]");
+    test::WriteBytes(logicIni, before.logic);
+    test::WriteBytes(pcbIni, before.pcb);
+    IniWriteSource source;
+    source.libraries = {Lib("/l/", "common")};
+    source.IniFilePath = logicIni;
+    // Holds whether or not the question about "resistors" comes before the refusal.
+    boxes.AnswerAll(MsgAnswer::Yes);
+    const SaveToInisResult r = SaveToInis(QStringLiteral("t"), source);
+    EXPECT_EQ(BoxesWith(QStringLiteral("Corrupted ini file. Could not update. Please restore and retry.")), 1);
+    ExpectRefused(r, dir.path(), before);
+}
+
 TEST_F(PadsIniWriterTest, LibrariesLeavingAFileAreComparedByNameWithoutLetterCase)
 {
     EXPECT_TRUE(LibrariesLeaving({Lib("C:\\A\\", "Common")}, {Lib("D:\\B\\", "common")}).isEmpty())
